The tests for putting a snapshot in place try just one box, 320 x 180. The header promises more: a side of 0 leaves that side unbounded, the frame needs a width and height of at least one, and the size limit follows the box. A mistake in applying those rules when the thumbnail is put in place would go unnoticed. Please cover boxes of other shapes, frames that are too tall, boxes with one or both sides open, frames without a width or height, and files around the size limit. The existing checks must stay as they are.

The table in this test describes each case by what the child writes, the size the file is grown to, whether it is placed and what the fault text is. It has no field for the box. The loop passes kBox to put_in_place for each case, and the fault text of the "wider than the box" case shows that this box is 320 x 180. The box is therefore the one input of put_in_place that the table cannot vary.

That matters because most of the contract is about the box. The comments in the headers say that a side of 0 leaves that side unbounded, that the frame's width and height must be at least one, and that a file is refused when it is larger than jpeg_byte_bound allows for the asked box. With a single box whose sides are both set, the first rule is not reached at all, and the last is reached only with one value.

The "a JPEG grown to 256 MiB" case shows the weakness best. It expects "of 268435456 bytes", but that size is far above kMaxThumbnailBytes, which is 33554432. A put_in_place that compared the size with kMaxThumbnailBytes and ignored the box would give the same answer. The byte bound test does check that jpeg_byte_bound itself depends on the box, but it does not show that put_in_place applies the bound of the box it is given.

The dimensions have a similar gap. The case for a frame outside the box is 321 x 180, which is too wide by one pixel. Its height is exactly the limit, so that case says nothing about the height comparison. A frame of 320 x 181 closes this, and the existing text gives the expected message: "of 320 x 181 pixels for a box of 320 x 180".

I give Case a box member with kBox as its default member initializer, placed last. Existing rows then keep their meaning without being touched, since aggregate initialization fills in the omitted member. The loop passes c.box instead of kBox. The alternative is to write the box into every row, but that changes many lines and hides the few rows where the box is the point.

With that member I can ask for the same 320 x 180 JPEG in an upright box of 180 x 320. It must be refused with "of 320 x 180 pixels for a box of 180 x 320", which catches sides that are swapped or compared only by area. Next to it, a 64 x 48 JPEG in a 64 x 48 box must be placed, so the limit is inclusive for a small box as well.

For the size limit I use one file with two boxes. A JPEG grown to 3 MiB is 3145728 bytes, and the byte bound test already states that the bound for 64 x 48 is below 3 MiB. With that box I expect "of 3145728 bytes". With a box of 0 x 0 the bound is kMaxThumbnailBytes, so the same file passes the size comparison and is judged by its contents. It is then refused for the zero bytes after its end, in the same wording as the existing HTML case. I compute that count from whole.size() so that it stays correct if the helper's output changes length.

The upper limit deserves its exact edge. The header says that more than the bound is refused, so a file of exactly kMaxThumbnailBytes with an unbounded box must still reach the content check, while one byte more must give "of 33554433 bytes". These two rows separate a strict comparison from an inclusive one. The accepted size means reading 32 MiB, which is probably acceptable for a single row.

The zero sides get a test of their own. What counts there is which frames pass, and I do not want to fix how a side of 0 is printed in a fault text, because the header does not say. The test therefore checks the fault kind, NotJpeg, and the file left at the output path, but not the detail. As an example, a 4000 x 180 frame can only be refused today, because the table's one box is 320 wide. With a box of 0 x 180 it must be placed, while 4000 x 181 with the same box must be refused. The height-free box of 320 x 0 mirrors this with 320 x 3000 and 321 x 3000.

Two more rows use a fully open box with a frame of width 0 and a frame of height 0. An unbounded side must not be confused with an empty frame: the header demands at least one pixel each way whatever the box is, so both are refused. A comparison that skips all checks on a side when the box has 0 there would let them through.

Each row in that test starts by writing "old" to the output, so a refusal is visible as the old contents and a success as the exact bytes written. The media file does not exist there, which is fine because open fails only when the scratch file cannot be created. At the end I count the folder's entries, as the table test does, and expect just the thumbnail.

The byte bound test gets the half-open boxes too. A box of 0 x 180 or 320 x 0 admits frames as long as the format allows, so its bound should be kMaxThumbnailBytes, just as for 0 x 0. I also check that 64 x 48 has a smaller bound than 320 x 180, which follows from the bound being counted per 8 x 8 block. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -52,6 +52,7 @@
     std::uint64_t grown;  // the size the file is then grown to (0: as written)
     bool placed;          // put in place (else the old file stays)
     std::string fault;    // what is wrong, when it is no JPEG of the box
+    JpegBox box = kBox;   // the box asked for
   } const cases[] = {
       {"a whole JPEG", whole, 0, true, ""},
       {"a progressive JPEG of three scans, smaller than the box", jpeg(100, 180, 3), 0, true, ""},
@@ -63,10 +64,21 @@
        false, "with no marker at byte 2"},
       {"a page of HTML after the end", whole + "<html></html>", 0, false, "with 13 bytes after its end"},
       {"wider than the box", jpeg(321, 180), 0, false, "of 321 x 180 pixels for a box of 320 x 180"},
+      {"taller than the box", jpeg(320, 181), 0, false, "of 320 x 181 pixels for a box of 320 x 180"},
+      {"lying in an upright box", whole, 0, false, "of 320 x 180 pixels for a box of 180 x 320", {180, 320}},
+      {"as large as a small box", jpeg(64, 48), 0, true, "", {64, 48}},
       {"no frame before the scan", "\xff\xd8" + whole.substr(whole.find("\xff\xc4")), 0, false,
        "with a scan before its frame header"},
       {"no scan", whole.substr(0, whole.find("\xff\xc4")) + "\xff\xd9", 0, false, "that ends before its first scan"},
       {"a JPEG grown to 256 MiB", whole, std::uint64_t{256} << 20, false, "of 268435456 bytes"},
+      // The same size is too much for a small box, and only then.
+      {"3 MiB for a small box", jpeg(64, 48), std::uint64_t{3} << 20, false, "of 3145728 bytes", {64, 48}},
+      {"3 MiB for an unbounded box", whole, std::uint64_t{3} << 20, false,
+       "with " + std::to_string((std::uint64_t{3} << 20) - whole.size()) + " bytes after its end", {0, 0}},
+      // The most that is taken for any box, and one byte more.
+      {"the most bytes for an unbounded box", whole, kMaxThumbnailBytes, false,
+       "with " + std::to_string(kMaxThumbnailBytes - whole.size()) + " bytes after its end", {0, 0}},
+      {"a byte too many for an unbounded box", whole, kMaxThumbnailBytes + 1, false, "of 33554433 bytes", {0, 0}},
   };
   zqlog::testing::TestFolder folder;
   std::ofstream(folder.path() / "media.mp4") << "media";
@@ -82,7 +94,7 @@
     if (c.grown != 0) {
       ASSERT_EQ(::ftruncate(files->output(), static_cast<off_t>(c.grown)), 0);
     }
-    auto placed = files->put_in_place(kBox);
+    auto placed = files->put_in_place(c.box);
     EXPECT_EQ(!placed, !c.fault.empty());
     if (placed) {
       EXPECT_EQ(*placed, c.placed);
@@ -96,6 +108,48 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
   EXPECT_EQ(entries, 2U);
+}
+
+// A side of 0 in the box sets no limit on that side, and on that side alone;
+// the frame itself still needs a width and a height of at least one.
+TEST(SnapshotFilesTest, ASideOfZeroInTheBoxLeavesThatSideUnbounded) {
+  struct Case {
+    const char* name;
+    std::uint16_t width;  // of the JPEG's frame
+    std::uint16_t height;
+    JpegBox box;
+    bool placed;
+  } const cases[] = {
+      {"both sides open", 4000, 3000, {0, 0}, true},
+      {"the width open", 4000, 180, {0, 180}, true},
+      {"the width open, too tall", 4000, 181, {0, 180}, false},
+      {"the height open", 320, 3000, {320, 0}, true},
+      {"the height open, too wide", 321, 3000, {320, 0}, false},
+      {"a frame without a width", 0, 48, {0, 0}, false},
+      {"a frame without a height", 64, 0, {0, 0}, false},
+  };
+  zqlog::testing::TestFolder folder;
+  const fs::path output = folder.path() / "thumb.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(output) << "old";
+    auto files = SnapshotFiles::open(folder.path() / "media.mp4", output);
+    ASSERT_TRUE(files);
+    const std::string written = jpeg(c.width, c.height);
+    ASSERT_EQ(::write(files->output(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    auto placed = files->put_in_place(c.box);
+    EXPECT_EQ(placed.has_value(), c.placed);
+    if (placed) {
+      EXPECT_TRUE(*placed);
+    } else {
+      EXPECT_EQ(placed.error().kind, ThumbnailFault::Kind::NotJpeg);
+    }
+    EXPECT_EQ(read_file(output), c.placed ? written : "old");
+  }
+  // Nothing is left behind beside the thumbnail.
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
+  EXPECT_EQ(entries, 1U);
 }
 
 // The thumbnail is the service's own file: what the child does with the
@@ -122,6 +176,10 @@
 TEST(SnapshotFilesTest, AByteBoundFollowsTheBox) {
   EXPECT_EQ(jpeg_byte_bound({1920, 1080}), kMaxThumbnailBytes);
   EXPECT_EQ(jpeg_byte_bound({0, 0}), kMaxThumbnailBytes);
+  // One open side is enough for a frame that needs the most.
+  EXPECT_EQ(jpeg_byte_bound({0, 180}), kMaxThumbnailBytes);
+  EXPECT_EQ(jpeg_byte_bound({320, 0}), kMaxThumbnailBytes);
+  EXPECT_LT(jpeg_byte_bound({64, 48}), jpeg_byte_bound({320, 180}));
   EXPECT_LT(jpeg_byte_bound({64, 48}), std::uint64_t{3} << 20);
   EXPECT_GT(jpeg_byte_bound({64, 48}), std::uint64_t{1} << 20);
 }
